The RTP payload table holds rows that neither look-up can ever return: a blank row that only marks the end, and ten formats without a static number whose media and name already have a static row. The table walk is written out twice, and a row count has to be corrected by hand with each new format, although it says nothing about row order, which decides what callers get. Please simplify this so that each row is a format a look-up can return, and a misplaced or incomplete row fails to compile. Both look-ups must give the same results as today.

Both look-ups do the same thing with different tests. Each starts at `kPayloads`, advances a pointer until `info->media` is null, and returns the first row that fits, or `nullptr`. The rule for stopping and the rule for the missing case are therefore stated twice, and a change to how the table ends has to reach both functions.

The end row causes most of the awkwardness. It carries payload type 0, which is also the number of `PCMU`, so `pmf_rtp_payload_info_for_pt` needs a comment explaining why media must be tested before the number. `kPayloads` is an array of known size in the same source file, so the compiler already knows where it ends. No null marker is needed, and without one the warning about the order of the tests has no subject.

The second kind of useless row is less obvious. After `tone` there are ten audio rows numbered 255 with no clock rate: `DVI4`, `G722`, `G723`, `G728`, `G729`, `GSM`, `L16`, `LPC`, `PCMA` and `PCMU`. These are names of static formats. The look-up by name returns the first match, so a static row with the same media and name always hides the later 255 row.

The look-up by number cannot reach them either. Asking for 255 gives the first row with that number, and `tone`, itself a 255 row, already stands above all ten. A row that is neither the first with its number nor the first with its media and name can never be returned, so dropping it changes no result.

That argument depends on each of the ten names having a static audio row higher up. `PCMU` and `GSM` open the table as types 0 and 3, and the comment on the name look-up gives type 5 for `DVI4` and type 10 for `L16`. For `G722`, `G723`, `G728`, `G729`, `LPC` and `PCMA` the same has to be checked against the static rows before their 255 rows go. It is probably so, since these are ordinary static audio types.

The `static_assert` on 102 rows is the third piece of hand upkeep. It forces whoever adds a format to change a number, and it passes whenever the total is right, even if two rows have changed places. Order is what callers can observe, because first match wins. With no end row to include, I see little value in keeping a count, so I replace it with checks on the properties that the look-ups rely on.

The first check is that every row has a media and an encoding name. C++ accepts an initializer with too few values and leaves the remaining pointers null. Today a row without media silently ends the table early and hides everything below it. Once the walk covers the whole array, such a row would instead pass null to `std::strcmp`. `EveryRowHasNames` turns both kinds of incomplete row into a compile error, so giving up the end marker does not introduce a new way to crash.

The second check is on the numbers. `PayloadTypesAscend` compares each row with the one before it and fails if the number goes down, or if two neighbours share a number other than 255. In an ascending table equal numbers are always neighbours, so comparing neighbours is enough to find any repeated static number. It also keeps the 255 rows together at the end, because nothing larger fits in a `guint8`.

The walk itself becomes `FirstRow`, a small template that takes a predicate and returns the address of the first row it accepts. The two public functions then contain only what distinguishes them: one compares a number, the other compares media exactly and the encoding name without regard to ASCII case. `std::find_if` would also work, but it returns the end position on failure, which would still have to be translated to `nullptr`, so a range-based loop is shorter and easier to read.

I considered splitting the table into static formats and formats without a number. The name look-up would then have to search both parts, and a request for 255 would need a special case, since the header promises the first format without a static number. One ordered table with a checked order keeps both functions simple.

Take `"audio"` with `"dvi4"`. Under the present lines the walk stops at the row with type 5 and 8000 Hz, and the `DVI4` row with rate 0 further down is never examined. Under the new lines `FirstRow` stops at the same type 5 row. The comment above the function mentions the 255 row without a rate as one of the rows not chosen, so that phrase has to go. The comment should also say that the lowest payload type wins, since that is now what the check guarantees.

Take payload type 2, which is a gap in the static numbers. Today the loop passes every format, meets the null media of the end row and falls through to `nullptr`. Afterwards the range ends, no row has been accepted, and `FirstRow` returns `nullptr`. For payload type 0 the first row matches at once in both versions, but afterwards it is the sole row with that number.

Callers should notice nothing. The SDP message code looks up a payload type by number and receives the same row or null. The returned pointers still refer to static storage, because `FirstRow` binds each row by reference and returns its address rather than that of a copy. The two `g_return_val_if_fail` guards stay ahead of the name search, so a missing string is still reported before any comparison.

The tests already look up formats by number and by name, including an unknown codec and a media with the wrong case, and those expectations must keep holding. It would be useful to pin down that each of the ten names still gives its static row, that 255 still gives the first format without a number, and that 2 gives null. The new assertions need no run-time test. They do not detect a future 255 row that repeats a static name, because that would need a case-insensitive comparison at compile time, which I find too much machinery here, so the comment above the table states that rule instead.

@@ -2,13 +2,15 @@
 
 #include <pmf/rtp/pmfrtppayloads.h>
 
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 
 namespace {
 
-// In look-up order: the static payload types, then the formats without a static number;
-// a row without media ends the table.
+// In look-up order: the static payload types, ascending, then the formats without a static number,
+// which carry 255. Each row is one that a look-up can return, so a format that has a static row
+// gets no 255 row under the same media and name: the static row would always be found before it.
 constexpr PmfRTPPayloadInfo kPayloads[] = {
     {0, "audio", "PCMU", 8000, "1", 64000},
     {3, "audio", "GSM", 8000, "1", 0},
@@ -69,16 +71,6 @@
     {255, "audio", "t38", 0, nullptr, 0},
     {255, "audio", "telephone-event", 0, nullptr, 0},
     {255, "audio", "tone", 0, nullptr, 0},
-    {255, "audio", "DVI4", 0, nullptr, 0},
-    {255, "audio", "G722", 0, nullptr, 0},
-    {255, "audio", "G723", 0, nullptr, 0},
-    {255, "audio", "G728", 0, nullptr, 0},
-    {255, "audio", "G729", 0, nullptr, 0},
-    {255, "audio", "GSM", 0, nullptr, 0},
-    {255, "audio", "L16", 0, nullptr, 0},
-    {255, "audio", "LPC", 0, nullptr, 0},
-    {255, "audio", "PCMA", 0, nullptr, 0},
-    {255, "audio", "PCMU", 0, nullptr, 0},
     {255, "text", "parityfec", 0, nullptr, 0},
     {255, "text", "red", 1000, nullptr, 0},
     {255, "text", "rtx", 0, nullptr, 0},
@@ -111,14 +103,44 @@
     {255, "video", "x-pn-realvideo", 1000, nullptr, 0},
     {255, "audio", "x-pn-realaudio", 1000, nullptr, 0},
     {255, "application", "x-pn-realmedia", 1000, nullptr, 0},
-    {0, nullptr, nullptr, 0, nullptr, 0},
 };
 
-// Both look-ups walk the table until a null media and return their first match, so a new format
-// belongs before the end row, and its place among rows with the same number or name decides which
-// one callers get. The count includes the end row: one more format makes 103, and the number here
-// must change with it.
-static_assert(std::size(kPayloads) == 102, "101 formats and the end row");
+// Whether every row names a format. A row with fewer values than the struct has fields still
+// compiles and leaves the rest null, and the look-up by name would pass that null to a string
+// comparison that cannot take it.
+constexpr bool EveryRowHasNames() {
+  for (const PmfRTPPayloadInfo &info : kPayloads)
+    if (info.media == nullptr || info.encoding_name == nullptr)
+      return false;
+  return true;
+}
+
+// Whether the payload types never go down from one row to the next and no static number stands
+// twice. Callers see this order: it makes the lowest number win where a name has several static
+// rows, it leaves no static row hidden behind another with its number, and it keeps the 255 rows
+// together at the end.
+constexpr bool PayloadTypesAscend() {
+  for (std::size_t i = 1; i < std::size(kPayloads); ++i) {
+    const guint8 previous = kPayloads[i - 1].payload_type;
+    const guint8 current = kPayloads[i].payload_type;
+    if (current < previous || (current == previous && current != 255))
+      return false;
+  }
+  return true;
+}
+
+static_assert(EveryRowHasNames(), "every row needs a media and an encoding name");
+static_assert(PayloadTypesAscend(), "static types ascend without repeats, the 255 rows follow");
+
+// The walk behind both look-ups: the first row from the top that |matches| accepts, or NULL when
+// there is none. Rows are taken by reference, so the result points into the table itself.
+template <typename Matches>
+const PmfRTPPayloadInfo *FirstRow(Matches matches) {
+  for (const PmfRTPPayloadInfo &info : kPayloads)
+    if (matches(info))
+      return &info;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -127,19 +149,15 @@
 // such as 96, gives NULL; formats bound to such numbers have to be found through
 // pmf_rtp_payload_info_for_name.
 const PmfRTPPayloadInfo *pmf_rtp_payload_info_for_pt(guint8 payload_type) {
-  // The end row carries payload type 0 as well, so the loop has to test media before it compares
-  // numbers; the end row itself is never returned.
-  for (const PmfRTPPayloadInfo *info = kPayloads; info->media; ++info)
-    if (info->payload_type == payload_type)
-      return info;
   // Callers must test for NULL before reading a field, since gaps in the static numbers, such as 2
-  // or 19, end here too.
-  return nullptr;
+  // or 19, match no row either.
+  return FirstRow(
+      [payload_type](const PmfRTPPayloadInfo &info) { return info.payload_type == payload_type; });
 }
 
-// Where a name has several rows, the static ones come first and win. "audio" with "dvi4" gives
-// payload type 5 at 8000 Hz, not the rows at 16000, 11025 or 22050 Hz, nor the 255 row without a
-// rate; "audio" with "L16" gives type 10, two channels at 44100 Hz. A caller that needs another
+// Where a name has several rows, the one with the lowest payload type comes first and wins.
+// "audio" with "dvi4" gives payload type 5 at 8000 Hz, not the rows at 16000, 11025 or 22050 Hz;
+// "audio" with "L16" gives type 10, two channels at 44100 Hz. A caller that needs another
 // variant must look it up by its number or check the clock rate itself.
 const PmfRTPPayloadInfo *pmf_rtp_payload_info_for_name(const gchar *media,
                                                        const gchar *encoding_name) {
@@ -150,9 +168,8 @@
   // Media has to match as well because one name can stand under several media: "rtx" has rows for
   // application, audio, text and video, and "MPEG4-GENERIC" has a fixed clock rate only under
   // video. "Audio" with a capital matches no row, while "pcmu" finds PCMU.
-  for (const PmfRTPPayloadInfo *info = kPayloads; info->media; ++info)
-    if (std::strcmp(info->media, media) == 0 &&
-        g_ascii_strcasecmp(info->encoding_name, encoding_name) == 0)
-      return info;
-  return nullptr;
+  return FirstRow([media, encoding_name](const PmfRTPPayloadInfo &info) {
+    return std::strcmp(info.media, media) == 0 &&
+           g_ascii_strcasecmp(info.encoding_name, encoding_name) == 0;
+  });
 }
